The text conversion fuzzer tests only part of the conversion interface. Well-formed text and its 16-bit counterpart should be checked through the string, pointer and counted forms of UTF8ToWide and wideToUTF8, both replacing a non-empty target and adding to it. The counted initVariant should be held to the same text or rejection as the string one. convToShortWchar and convFromShortWchar should be checked with supplied as well as allocated output, and with a count of zero as well as an explicit one. Otherwise, a fault in one form can go unnoticed while the fuzzer passes.

The conversions in Utils are overloaded. UTF8ToWide and wideToUTF8 each take a string, a zero-terminated pointer, or a pointer with a count, and each has an append flag. The fuzzer's checks on well-formed text compare the units of one UTF8ToWide result with the expected characters. A mistake confined to the pointer form or the counted form would leave that comparison true.

The direction from units to bytes has the same weakness. The converted text is compared with encodeUtf8, then with the JSON string from initVariant, and then it is converted back with UTF8ToWide and a false append flag. These checks are good ones, but they concern the content of a conversion. They do not establish that the other ways of calling wideToUTF8 give the same content, or that appending keeps what was there before.

The buffer converters are checked least of all. twoForms calls convToShortWchar once with a null output pointer and a count of 0, casts the returned number to void and deletes the allocation. A sanitizer can catch a bad write there, but the elements themselves are never examined. convFromShortWchar, which has the same contract in the opposite direction, is not called in that block.

I want one rule for the Utils conversions: for a given text, the form of the call must not matter. A single template, checkForms, can express this for both directions. It takes the conversion as a generic lambda, the text, and an optional result, where an empty optional means that the text has to be rejected. Overload resolution inside the lambda selects the form. The alternative is a separate block of calls in each direction, but that would repeat the same six combinations twice, and the two copies could drift apart.

Each combination starts from a target holding the word kept. With append false the target must become exactly the result, and with append true it must become kept followed by the result. Starting from a non-empty target matters, because with an empty one replacing and appending look identical. The string form is included as well, so all three are measured against one expectation.

Rejection needs care, since these conversions signal it by throwing std::bad_alloc. A small helper, resultOf, runs one form on its own copy of the target and returns either the target or std::nullopt. Comparing optionals then covers two faults at once: a form that accepts what it should reject, and a form that rejects what it should accept. The same helper reads LC_CTYPE before and after the call, so every form is held to the locale promise on both paths.

For bytes, I run checkForms only inside the branch where decodeUtf8 succeeded. The system's converter accepts more than well-formed UTF-8, and the forms may reasonably treat an incomplete sequence at the end of the input differently, because a counted call need not look at the terminator. Demanding agreement there would assert something that no declaration promises. On well-formed text the expected units are known, so the check is firm.

For units the situation is clearer. The existing comment says that a surrogate unit is one the converter cannot encode, and the code already requires converted to equal encodable. I can therefore pass an empty expectation when the text was rejected and the bytes when it was not, and run the forms in both cases. I pass the text that ends before the first zero unit, so the counted form is never asked what it does with an embedded zero.

Take the units 0x0041 and 0x00E9. The string form of wideToUTF8 has to give the three bytes 41 C3 A9, and the current comparison with encodeUtf8 checks that. If the counted form mistakenly cleared its target when asked to append, the current checks would still pass. With the new check, the counted call with append true must leave kept followed by those three bytes, so a target holding only the three bytes makes the fuzzer abort with the message about the counted form.

Take instead the single unit 0xD800. The string forms of wideToUTF8 and initVariant must reject it, and the current code checks both. The new expectation is then std::nullopt, and each form must throw in both append modes. The counted initVariant is compared with the same expectation: I run it through resultOf and read its JSON value as a string. If it stored some replacement text instead of throwing, the comparison would fail.

One append check sits outside checkForms and uses the given units as they are, including any zero and whatever follows it. It starts from x and requires x followed by the bytes already obtained. That ties the append path to the rule that nothing from a zero unit on is converted, which the trimmed text in checkForms cannot test.

For the buffer converters I rely on their declared contract. A count of 0 stands for the elements up to and including the terminator, a null output is allocated, and the first count elements are zeroed in either case. So three calls must agree over those elements: an allocated output with 0, a supplied buffer with 0, and a supplied buffer with the count written out. For the text hi, that count is 3. The supplied vector has exactly 3 elements, so a sanitizer build can notice a write past the end, and each element starts as 1, so a missing zeroing shows up wherever the conversion leaves an element unwritten.

I deliberately compare only those elements and the output pointer. The contract does not say what the returned number means, and I do not want to fix a meaning by guesswork; the present code discards it too. I also do not require any particular bytes from convFromShortWchar, because the existing comment on the two-form holder promises only some byte form. Consistency between the call styles can be checked for any input, surrogate units included.

Beyond the checks, the file needs the vector header, and its two descriptive comments should mention the wider promises. The existing comparisons stay, because they establish what the correct content is while the new ones establish that the call style does not alter it. The main risk is extra work per input, since every text now goes through several more conversions. These are linear in the text's length, so I accept that cost. The cases worth keeping in a seed corpus are an empty text, a non-ASCII text, a text with an embedded zero and one with a surrogate unit.

@@ -1,7 +1,9 @@
 // The text conversions between UTF-8 and 16-bit units: no input crashes them, none leaves the
 // character-type locale changed, and where a conversion succeeds on text that the other
 // direction can carry, the round trip gives the text back. The fuzzer's bytes are read both as
-// UTF-8 and as 16-bit units.
+// UTF-8 and as 16-bit units. The string, pointer and counted forms of a conversion must do the
+// same to the target, and the converters that fill buffers must give the same elements in a
+// buffer of their own as in one handed to them.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scripting/cnp_variant.h"
 #include "scripting/utils.h"
@@ -30,6 +33,43 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Runs one form of a conversion on a copy of the target and gives what the target then holds, or
+// nothing when the form rejects the text.
+template <typename Target, typename Form>
+std::optional<Target> resultOf(Target target, Form form) {
+  std::string const locale = currentCtype();
+  bool accepted = true;
+  try {
+    form(target);
+  } catch (std::bad_alloc const&) {
+    accepted = false;
+  }
+  if (currentCtype() != locale) fail("a form of a conversion left LC_CTYPE changed");
+  if (!accepted) return std::nullopt;
+  return target;
+}
+
+// The text holds no zero element. Each form must replace the target with the result or add the
+// result to its end, and must reject the text when there is no result.
+template <typename Convert, typename Char, typename Target>
+void checkForms(Convert convert, std::basic_string<Char> const& text,
+                std::optional<Target> const& result) {
+  Target const kept = {'k', 'e', 'p', 't'};
+  std::int32_t const count = static_cast<std::int32_t>(text.size());
+  for (bool append : {false, true}) {
+    std::optional<Target> wanted = result;
+    if (append && wanted) wanted->insert(0, kept);
+    auto const byString = resultOf(kept, [&](Target& out) { convert(text, out, append); });
+    if (byString != wanted) fail("the string form of a conversion gave another target");
+    auto const byPointer =
+        resultOf(kept, [&](Target& out) { convert(text.c_str(), out, append); });
+    if (byPointer != wanted) fail("the pointer form of a conversion gave another target");
+    auto const byCount =
+        resultOf(kept, [&](Target& out) { convert(text.c_str(), count, out, append); });
+    if (byCount != wanted) fail("the counted form of a conversion gave another target");
+  }
+}
 
 void bytesToUnits(std::string const& bytes) {
   std::string const locale = currentCtype();
@@ -51,6 +91,8 @@
     ShortWString expected;
     for (char32_t c : *decoded) expected.push_back(static_cast<ShortWchar>(c & 0xFFFF));
     if (units != expected) fail("UTF8ToWide gave units other than the text's characters");
+    // Only well-formed text binds the forms to one result.
+    checkForms([](auto&&... args) { Utils::UTF8ToWide(args...); }, text, std::optional(expected));
   }
   if (!converted) return;
 
@@ -89,6 +131,9 @@
   if (currentCtype() != locale) fail("wideToUTF8 left LC_CTYPE changed");
   // Units are never paired, so any surrogate unit is one the converter cannot encode.
   if (converted != encodable) fail("wideToUTF8 took a surrogate unit or refused a text without");
+  std::optional<std::string> expected;
+  if (converted) expected = bytes;
+  checkForms([](auto&&... args) { Utils::wideToUTF8(args...); }, units, expected);
   CNPVariant variant;
   try {
     Utils::initVariant(given, variant);
@@ -97,18 +142,49 @@
     if (encodable) fail("initVariant refused a text without surrogate units");
   }
   if (currentCtype() != locale) fail("initVariant left LC_CTYPE changed");
+  auto const counted = resultOf(std::string(), [&](std::string& out) {
+    CNPVariant target;
+    Utils::initVariant(units.c_str(), static_cast<std::uint32_t>(units.size()), target);
+    out = target.m_value.asString();
+  });
+  if (counted != expected) fail("the counted form of initVariant gave another text");
   if (!converted) return;
 
   std::u32string characters(units.begin(), units.end());
   if (bytes != encodeUtf8(characters)) fail("wideToUTF8 gave other bytes than UTF-8");
   if (variant.m_value.asString() != bytes) fail("initVariant and wideToUTF8 disagree");
+  std::string appended = "x";
+  Utils::wideToUTF8(given, appended, true);
+  if (appended != "x" + bytes) fail("appending did not add the same bytes");
   ShortWString back;
   Utils::UTF8ToWide(bytes, back, false);
   if (back != units) fail("UTF8ToWide did not give the units back");
 }
 
+// Runs a converter into its own allocation and into a buffer of exactly the size it may fill,
+// with the count left to it and with the count given. The buffer starts out filled with ones, so
+// that an element the converter neither zeroed nor wrote shows.
+template <typename To, typename From>
+void checkConverter(std::uint32_t (*convert)(To**, From const*, std::uint32_t),
+                    std::basic_string<From> const& text) {
+  std::uint32_t const count = static_cast<std::uint32_t>(text.size() + 1);
+  To* allocated = nullptr;
+  convert(&allocated, text.c_str(), 0);
+  if (!allocated) fail("a converter allocated no output");
+  for (std::uint32_t given : {std::uint32_t{0}, count}) {
+    std::vector<To> supplied(count, To{1});
+    To* out = supplied.data();
+    convert(&out, text.c_str(), given);
+    if (out != supplied.data()) fail("a converter replaced the buffer it was handed");
+    if (!std::equal(supplied.begin(), supplied.end(), allocated)) {
+      fail("a converter gave other elements in the buffer it was handed");
+    }
+  }
+  delete[] allocated;
+}
+
 // The two-form holder keeps the units as given and makes some byte form of them, whatever they
-// are; its converters must stay inside their buffers.
+// are; its converters must stay inside their buffers and fill each of them alike.
 void twoForms(ShortWString const& given, std::string const& bytes) {
   ShortWString const units = given.substr(0, given.find(ShortWchar{0}));
   WcharWrapper wrapper(given);
@@ -120,10 +196,8 @@
   }
 
   std::string const text = bytes.substr(0, bytes.find('\0'));
-  ShortWchar* converted = nullptr;
-  std::uint32_t count = convToShortWchar(&converted, text.c_str(), 0);
-  (void)count;
-  delete[] converted;
+  checkConverter(convToShortWchar, text);
+  checkConverter(convFromShortWchar, units);
 }
 
 }  // namespace
